When a line of matched blocks is cleared, the coloured merge burst on each block has the same size whether the line had three blocks or seven. The match sound already varies with the line's length for ordinary matches, but the picture gives the player no such reward. Make the burst grow with the length of the match: a match of three looks as it does today, each further block makes the bursts a little larger, and growth stops at seven blocks so they do not swamp the board. Timing, sounds, goal flights and bursts created outside a match stay unchanged.

When a block is removed with `Removal::Blast`, `DestroyObJect` calls `InstiateMergeBlock(e.kind, at)` and leaves the resulting node at whatever scale its prefab gives it. Nothing at that point looks at the length of the match, so a block from a line of seven gets exactly the burst that a block from a line of three gets. The sound is different: `EventSound(e)` on `MatchFound` picks by size for matches of three to seven blocks, unless the first block is of a goal kind.

The cause is that the length is not available where the burst is made. According to the rules' description of the events, `MatchFound` and `MatchDone` carry `count`, while `Remove` describes one block and does not list a count among its fields. `PlayEvents` sees both kinds of event in order, so it is the natural place to remember the length from `MatchFound` and hand it on to the removals that follow.

There are several ways to hand it on. A second parameter on `DestroyObJect` would mean changing the class declaration for one visual detail. A member variable would be worse, because it would change the class declaration too and leave on the object a value that matters only while one move's events are played. `DestroyObJect` already takes its `Event` by value, so I can copy the event, set `count` on the copy and start the sequence with that. Each removal then owns its number, and the event list of the move stays as the rules produced it.

I want the scaling itself in `DestroyObJect` rather than in `InstiateMergeBlock`. The latter is also called by the goals code, which passes a kind and a position and has no match in hand, so its bursts should keep the prefab's size. Scaling after the call leaves that path alone. I multiply `fx->scale` instead of assigning it, so a prefab that ships with its own scale keeps its proportions. A node's position is that of its pivot, so a larger burst should stay on its block.

The size comes from a small helper, `BurstScale`, with 1.0 for three blocks or fewer, 0.1 more for each further block, and no growth past seven. Seven matches the top of the range that the match sounds distinguish. With a line of three, the present code shows the burst at the prefab's scale, and the new code multiplies by 1.0, so the result is the same. With a line of five, the present code again shows the prefab's scale, while the new code multiplies by 1.2. A line of seven gives 1.4, and a count of eight would also give 1.4.

Some removals have no burst and must not be disturbed. `InstiateMergeBlock` runs only for `Removal::Blast`, and it can return null, so the scaling sits behind a null check. Goal blocks that fly to their slot and hint removals receive the count on their event copy as well, but they never create a burst, so the number has no effect on them.

A move can contain more than one match, because revealed blocks are checked in turn. Setting the remembered count at the start of the `MatchFound` case, before any wait, means that every later `Remove` gets the length of the latest match found. It starts at 0, which `BurstScale` treats as plain size, so a removal that came before any match would look as it does now. No wait is added or moved, so the order in which a line disappears is unaffected. The copy needs a local variable, so the `Remove` case gets its own braces; otherwise the later case labels would jump past its initialisation.

A test should play a match of three and one of five with coloured blocks that are not goals, and compare the scale of the burst nodes: the prefab's own in the first case and 1.2 times that in the second, with a small tolerance for floating point. It is also worth pinning down that a match of seven gives 1.4, and that a direct call to `InstiateMergeBlock` still returns a node at the prefab's scale.

@@ -32,6 +32,20 @@
     case MatchColour::None: break;
   }
   return 7;
+}
+
+// The merge burst of a match grows with the number of blocks matched. A plain match shows the
+// prefab at its own size, and growth stops at the longest match that has a sound of its own.
+constexpr int kPlainMatchCount = 3;
+constexpr int kLargestBurstCount = 7;
+constexpr float kBurstGrowthPerBlock = 0.1f;
+
+// Factor on the burst's own scale: 1 for three blocks, 1.2 for five, 1.4 for seven or more. A
+// count of 0 (no match known) gives 1 as well.
+float BurstScale(int matchCount) {
+  if (matchCount <= kPlainMatchCount) return 1.0f;
+  int counted = matchCount < kLargestBurstCount ? matchCount : kLargestBurstCount;
+  return 1.0f + kBurstGrowthPerBlock * static_cast<float>(counted - kPlainMatchCount);
 }
 }  // namespace
 
@@ -142,6 +156,12 @@
   Handle<Node> blast;
   TakeBlast(e.kind, at, blast);
   Node* fx = e.removal == rules::Removal::Blast ? InstiateMergeBlock(e.kind, at) : nullptr;
+  if (fx != nullptr) {
+    // Multiplied, not set, so a prefab with a scale of its own keeps its proportions.
+    const float grow = BurstScale(e.count);
+    fx->scale.x *= grow;
+    fx->scale.y *= grow;
+  }
   b->Remove();
   if (blast) blast->SetActive(true);
   // The blast shows for one frame, then goes back to the pool, and only then is the cell emptied.
@@ -179,6 +199,8 @@
   const Event* end = nullptr;
   double end_not_before = 0;
   bool jokers_in_check = false;
+  // Blocks in the latest match found. The removals that follow it size their bursts by this.
+  int match_count = 0;
   for (size_t i = 0; i < ev.size(); ++i) {
     const Event& e = ev[i];
     Block* b = BlockOf(e.block);
@@ -197,6 +219,7 @@
         co_await WaitSeconds(0.2);
         break;
       case EventType::MatchFound: {
+        match_count = e.count;
         if (jokers_in_check) co_await WaitSeconds(0.1);
         DeHighlightedHint(30);
         if (std::string_view sound = EventSound(e); !sound.empty() && playSound) playSound(sound);
@@ -260,16 +283,21 @@
           if (e.flag) b->SetBlockMotionStatus(false);
         }
         break;
-      case EventType::Remove:
+      case EventType::Remove: {
         // Goal blocks of the line leave one after another.
         if (e.isGoal && !e.onTile && !hint && e.block >= 0 &&
             model.blocks[static_cast<size_t>(e.block)].data.blockType != BlockType::DUSTBIN) {
           co_await WaitSeconds(0.01);
         }
+        // The rules give the count with the match, not with each removal, so it is filled in on a
+        // copy that the removal keeps for itself.
+        Event removed = e;
+        removed.count = match_count;
         // Not waited for, so the blocks of a line vanish together, apart from the short gap before
         // goal blocks.
-        StartSequence(DestroyObJect(e));
-        break;
+        StartSequence(DestroyObJect(std::move(removed)));
+        break;
+      }
       case EventType::Reveal:
         if (b != nullptr) b->StartSequence(b->ConvertCoverBlockToBlock(e.kind));
         break;
